ZipMembers matches member names byte for byte, so a zip that stores `Word/Document.xml` reports no member when it is asked for `word/document.xml`. Office packages treat part names as equal regardless of ASCII letter case, and a document whose writer spells a part differently from the reference to it loses that part, or is not recognised at all. Looking up, announcing and reading a member should also succeed when the spelling differs only in ASCII case. A member with exactly the requested spelling must still win, and the listed names must keep the zip's own spelling.

The names callers ask for are looked up through `m_first`, a map from the stored name to the index of its first entry. `Has` counts the exact string in that map, and `Want` and `Stream` both call `m_first.find(std::string(name))`. All three lookups are therefore case-sensitive. For Office packages this is stricter than the format, because part names there are equivalent when they differ only in ASCII letter case.

The effect is easy to follow with one example. Take a zip whose only matching entry is `Word/Document.xml` and a caller that asks for `word/document.xml`. Today `Has` returns false, `Want` ignores the name because `first` equals `m_first.end()`, and `Stream` returns `MemberRead::Missing`. The format check is exposed in the same way, since it asks for `[Content_Types].xml` with a fixed spelling. The Office reader also wants relationship parts derived from a slide's target, and that target probably comes from the document itself, so its case need not match the zip's.

I could let each caller fold names before it asks, but callers cannot do that alone: folding only the request does not help when the stored name has capitals. They would have to scan `Names()` themselves and repeat the same rule in several readers. The lookup belongs where the map is, so that `Has`, `Want` and `Stream` agree on which entry a name means. That agreement matters, because a member announced under one spelling and read under another must resolve to the same index for the keeping to work.

Folding every key and dropping the exact spelling would be simpler, but it would change results that are right today. With `A.xml` at index 2 and `a.xml` at index 5, both names currently reach their own entry, and a purely folded map would send both to index 2. So I keep the exact keys and, once the listing is complete, add a lowercase key for each name with `emplace`. Since `emplace` leaves an existing key alone, the lowercase key of `A.xml` cannot displace the real `a.xml`, and both requests still give 2 and 5.

The lookup then tries the requested spelling and, if that fails, its lowercase form. In the first example the map holds `Word/Document.xml` and `word/document.xml`, both with the same index, so the lowercase request succeeds on the first `find` and `WORD/DOCUMENT.XML` succeeds on the second. If only `A.xml` at 2 and `a.XML` at 5 exist, a request for `a.xml` gives 2, because the second pass runs in zip order and the first emplacement stays. A request for `A.XML` next to a real `a.xml` gives the lowercase member, even if `A.xml` comes earlier, and the comment on the lookup has to say so.

The folding is limited to `A` to `Z`. Bytes of multi-byte UTF-8 characters are all outside that range, so they pass through unchanged, and the result does not depend on the thread's locale as `std::tolower` would. That independence is worth having here, because the library changes the character type of the calling thread while an archive source is alive. The second pass costs at most one more key per name, and none when a name is already lowercase.

Some callers will notice the difference: a name that was absent because of its case is now found, also in e-books and OpenDocument files, which use the same class. I accept that, because the fallback only applies where the lookup would otherwise have failed. `Names()` returns `m_names`, which I leave untouched, so listings keep the stored spelling. The file's opening comment says that a name always means its first entry, and that sentence needs the new rule added.

A test should store a member with capitals and check `Has` and `Slurp` with both lowercase and uppercase requests. It should also hold two members that differ only in case and check that each exact request returns its own bytes. A third case should call `Want` with one spelling and read with another, and a name that differs by more than case should still give `MemberRead::Missing`.

@@ -3,8 +3,10 @@
  * moving a second, lazily made cursor to its entry. Reach starts a new walk whenever the entry
  * lies behind the cursor or a failed read reset it. On the way it hands wanted entries to Keep,
  * which buffers them within kKeptBytes. Stream serves a kept member from memory and otherwise
- * reads it under the cursor through Pour, which enforces the cap. A name always means its first
- * entry.
+ * reads it under the cursor through Pour, which enforces the cap. A name means the first entry
+ * stored with exactly that spelling; when there is none, one whose name differs only in ASCII
+ * letter case, as the part names of office packages are compared. FindEntry decides this for Has,
+ * Want and Stream alike.
  */
 #include "extract/ZipMembers.h"
 
@@ -26,6 +28,26 @@
   const char* name = archive_entry_pathname_utf8(entry);
   if (!name) name = archive_entry_pathname(entry);
   return name ? name : "";
+}
+
+// The name with A to Z in lower case. The bytes of other UTF-8 characters stay as they are, and the
+// thread's locale plays no part.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// The entry that name means, or first.end(). The exact spelling is tried before the folded one:
+// with A.xml and a.xml in the zip each is found under its own name, and A.XML finds a.xml.
+EntryIndex::const_iterator FindEntry(const EntryIndex& first, std::string_view name) {
+  auto found = first.find(std::string(name));
+  if (found == first.end()) found = first.find(FoldCase(name));
+  return found;
 }
 
 // Hands the data of the entry under the cursor to take; more than cap bytes is TooLarge.
@@ -61,15 +83,20 @@
     // emplace keeps an existing key, so a duplicate name stays mapped to its first entry.
     m_first.emplace(m_names.back(), m_names.size() - 1);
   }
+  // The folded spellings come after every exact one, so emplace never lets them displace a member
+  // that is really stored under that name. Among names that fold alike the first entry wins.
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    m_first.emplace(FoldCase(m_names[i]), i);
+  }
   m_ok = true;
 }
 
 ZipMembers::~ZipMembers() = default;
 
-bool ZipMembers::Has(std::string_view name) const { return m_first.count(std::string(name)) > 0; }
+bool ZipMembers::Has(std::string_view name) const { return FindEntry(m_first, name) != m_first.end(); }
 
 void ZipMembers::Want(std::string_view name) const {
-  auto first = m_first.find(std::string(name));
+  auto first = FindEntry(m_first, name);
   // Unknown names and members already kept are ignored.
   if (first != m_first.end() && !m_kept.count(first->second)) m_wanted.insert(first->second);
 }
@@ -127,7 +154,7 @@
 
 MemberRead ZipMembers::Stream(std::string_view name, uint64_t cap,
                               const std::function<bool(std::string_view)>& take) const {
-  auto first = m_first.find(std::string(name));
+  auto first = FindEntry(m_first, name);
   if (first == m_first.end()) return MemberRead::Missing;
   size_t index = first->second;
   // Once asked for, a member is no longer kept when the cursor passes it.
